The code for losing a run is hard to extend because its rules are scattered. Part of what a death kind does sits in the `kDeaths` table. The rest, meaning the camera's follow time and the chaser's catch, sits in branches inside `ColliderWithBarrier`. Losing the hoverboard instead of the run is written out twice, and so is destroying an object and emptying its reference. Anyone adding a death kind or changing the board rule has to find every copy. We want each of these rules stated once, with crashes, stumbles and board losses behaving exactly as they do today.

The `Death` table looks as if it describes each way of dying, but it covers only part of it. It holds the status, the clip, the clip kind and the save-me delay. `ColliderWithBarrier` then walks the table, finds the row, and immediately asks again which kind it has: `backScene` changes `timeFollow` on the camera, and `policeCatch` sets the chaser distance to 0 and calls `SetNearFarPoint(false)`. Someone reading the table alone would conclude that a catch differs from a front crash only in status, clip and delay, which is wrong.

The second scattered rule is the loss of the board. `ColliderObjectSlowSpeed` calls `RemoveSkisItem(true)`, sets `Modules::distanceEnemy` to `kChaserFar` and sets `statusHero` to `StatusHero::run`. `RebornSkis` ends with the same three statements in the same order. They express one rule, that the board goes and the run continues with the chaser far away, and nothing keeps the two copies in step.

Two smaller repetitions follow the same pattern. `RemoveSkisItem` has two branches that differ only in the pair of run styles, each assigning `typeAniRun` and calling `PlayRunClip`. `SetBackObjectFollow` and `DestroyBalloon` both take an `ObjectRef`, destroy the object if there is one, and reset the reference.

I start with the table, because it decides the shape of the rest. Both extra effects are data: one is an optional smoothing time, the other a yes or no. So `Death` gains `followTime`, a `std::optional<float>`, and `caught`, a `bool`. An optional is better here than a magic value such as -1, because any float is formally a valid smoothing time and the absence of one should be visible in the row. The file then includes `<optional>` itself.

I could give every row a function pointer for its special effect instead. That would be more general, but it would hide the two facts a reader wants behind names, and two plain fields cover all four kinds. A `switch` over the kind would also work, yet it would keep the present split between the table and the code.

With the fields in place, the search can be separated from the effects. `FindDeath` returns the row for a kind or a null pointer, and `ColliderWithBarrier` applies that row in a straight line. The order of effects stays as it is: status, clip, camera, chaser, challenge panel, `StatusGame::over`, and finally the delayed `ShowBoxSaveMe`. I keep this order on purpose, since `SetNearFarPoint` probably reads the distance that is set just before it.

Take `TypeFalling::policeCatch` as an example. Today the loop reaches the fourth row, sets `StatusHero::fallC`, plays `aniDieCatch`, skips the `backScene` branch, sets `Modules::distanceEnemy` to 0, places the chaser if there is one, and schedules the offer after 3.0 seconds. With the fuller table the same row carries `std::nullopt` and `true`, so the camera's time is left alone, the distance becomes `kChaserCaught`, which is 0, and the offer still waits 3.0 seconds.

For `TypeFalling::backScene` the row carries `kFollowBackScene` and `false`. The camera gets 0.01 as its `timeFollow`, exactly as the branch gives it now, the chaser distance is not touched, and the offer waits 2.0 seconds. The rows for `back` and `front` carry neither effect and keep their 1.0 second. I ask for the camera only when the row has a time, so the other three kinds do not look it up here, just as today.

One edge case needs care: a kind that has no row. At present the loop finishes without a match, so `typeFalling` is recorded and the pending calls are cancelled, but the run is not set to over. The null check after `FindDeath` returns at the same point, after `typeFalling` is assigned, so the outcome is the same. Whether such a kind should end the run is a separate question, and I do not want to settle it inside a restructuring.

For the board I add a helper, `LoseBoard`, that takes the runner and performs the three statements. It can be a free function in the anonymous namespace because `RemoveSkisItem` and `statusHero` are public members, so the class declaration stays as it is. I do not make the stumble call `RebornSkis`, although that would also remove the copy: `RebornSkis` clears the track around the runner as well, and a stumble does not do that today. I also do not move the two assignments into `RemoveSkisItem`, since other code calls it directly, from the power-up handling and from a timer panel, and the board going there should not push the chaser back.

A stumble shows that the result holds. With `Modules::useSkis` true and the distance at 1, the decrement gives 0, the test succeeds, and both versions remove the board, set the distance to 2 and set the status to `run`. With the distance at 2 the decrement gives 1, so neither the board nor the run is lost, and the stumble goes on to the `InFlight` check as before. The comparison reads `kChaserCaught` instead of a bare 0, which ties it to the value that the crash assigns.

In `RemoveSkisItem` the pairs of styles become a small function, `StyleWithoutBoard`. It maps `runSkisMagnet` to `runMagnet` and `runSkis` to `runNormal`, and returns any other style unchanged. The caller assigns and plays only when the style differs. That comparison matters: without it, losing the board in a style such as `runMagnet` would restart the run clip, which does not happen now. The call to `ResetDown(false, false)` still follows in every case where `setAni` is true.

`DestroyHeld` takes the world and an `ObjectRef` by reference, destroys the object if it still exists, and then resets the reference. The reset stays unconditional, so a reference whose object has already gone is emptied too. The comment about the camera's marker stays beside its call, because it explains why only the marker is destroyed and not the gate.

Since behaviour must not move, tests should pin down the full effect of each kind: status, delay, camera time and chaser distance for all four rows, with particular attention to `front` and `back` leaving both the camera's time and the chaser distance alone. For the board, a stumble at distance 1 and a call to `RebornSkis` should both end with the distance at 2 and the status at `run`. A last useful case is `RemoveSkisItem(true)` from a style without a board, where the style must stay the same and no run clip should start because of a style change.

@@ -4,6 +4,7 @@
 // online race.
 
 #include <array>
+#include <optional>
 
 #include "core/Modules.h"
 #include "platform/physics/physics_world.h"
@@ -22,25 +23,45 @@
 
 using H = HeroController;
 
-// How each death kind looks and how long the save-me offer waits.
+// The chaser distances (Modules::distanceEnemy) a crash or a lost board sets.
+constexpr int kChaserFar = 2;
+constexpr int kChaserCaught = 0;
+
+// A crash behind the scene leaves the camera almost rigid, so it shakes with the fall.
+constexpr float kFollowBackScene = 0.01f;
+
+// All that sets one death kind apart; what the kinds share is in ColliderWithBarrier.
 struct Death {
     TypeFalling kind;
     StatusHero status;
     H::Clip H::*clip;
     TypeAniRun clipKind;
+    // How long the save-me offer waits, seconds.
     float saveMeDelay;
+    // The camera's smoothing time during the fall; none leaves the camera's time alone.
+    std::optional<float> followTime;
+    // Whether the chaser has the runner, and so is placed behind the runner at once.
+    bool caught;
 };
 constexpr std::array kDeaths{
     Death{TypeFalling::backScene, StatusHero::fallB, &H::aniDieBackScene, TypeAniRun::dieBackScene,
-          2.0f},
-    Death{TypeFalling::back, StatusHero::fallA, &H::aniDieBack, TypeAniRun::dieBack, 1.0f},
-    Death{TypeFalling::front, StatusHero::fallA, &H::aniDieFront, TypeAniRun::dieFront, 1.0f},
-    Death{TypeFalling::policeCatch, StatusHero::fallC, &H::aniDieCatch, TypeAniRun::dieCatch, 3.0f},
+          2.0f, kFollowBackScene, false},
+    Death{TypeFalling::back, StatusHero::fallA, &H::aniDieBack, TypeAniRun::dieBack, 1.0f,
+          std::nullopt, false},
+    Death{TypeFalling::front, StatusHero::fallA, &H::aniDieFront, TypeAniRun::dieFront, 1.0f,
+          std::nullopt, false},
+    Death{TypeFalling::policeCatch, StatusHero::fallC, &H::aniDieCatch, TypeAniRun::dieCatch, 3.0f,
+          std::nullopt, true},
 };
 
-// A crash behind the scene leaves the camera almost rigid, so it shakes with the fall.
-constexpr float kFollowBackScene = 0.01f;
-constexpr int kChaserFar = 2;
+// The row of `kind`; none when the table has no such kind.
+const Death* FindDeath(TypeFalling kind) {
+    for (const Death& death : kDeaths) {
+        if (death.kind == kind)
+            return &death;
+    }
+    return nullptr;
+}
 
 CameraController* Camera() {
     return CameraController::Main();
@@ -52,6 +73,32 @@
         page->ButtonStopRecord();
 }
 
+// The board is lost instead of the run: the runner runs on with the chaser far behind.
+void LoseBoard(H& hero) {
+    hero.RemoveSkisItem(true);
+    Modules::distanceEnemy = kChaserFar;
+    hero.statusHero = StatusHero::run;
+}
+
+// The run style that is left when the board goes; a style without a board stays as it is.
+TypeAniRun StyleWithoutBoard(TypeAniRun style) {
+    switch (style) {
+        case TypeAniRun::runSkisMagnet:
+            return TypeAniRun::runMagnet;
+        case TypeAniRun::runSkis:
+            return TypeAniRun::runNormal;
+        default:
+            return style;
+    }
+}
+
+// Destroys the object `held` refers to, if it still lives, and empties the reference.
+void DestroyHeld(tl::World& world, ObjectRef& held) {
+    if (tl::GameObject* object = held.get())
+        world.destroy(*object);
+    held.reset();
+}
+
 }  // namespace
 
 // ---- the stumble --------------------------------------------------------------------------------
@@ -61,12 +108,9 @@
     if (Modules::statusGame != StatusGame::play || GuideRuns())
         return;
     Modules::distanceEnemy -= 1;
-    if (Modules::distanceEnemy <= 0) {
+    if (Modules::distanceEnemy <= kChaserCaught) {
         if (Modules::useSkis) {
-            // The board is lost instead of the run.
-            RemoveSkisItem(true);
-            Modules::distanceEnemy = kChaserFar;
-            statusHero = StatusHero::run;
+            LoseBoard(*this);
         } else {
             ColliderWithBarrier(TypeFalling::policeCatch);
         }
@@ -96,25 +140,23 @@
     cancelInvoke();
 
     typeFalling = typeDie;
-    for (const Death& death : kDeaths) {
-        if (death.kind != typeDie)
-            continue;
-        statusHero = death.status;
-        CallAniNew(this->*death.clip, death.clipKind, false, 1.0f, 0, -1);
-        if (typeDie == TypeFalling::backScene) {
-            if (CameraController* camera = Camera())
-                camera->timeFollow = kFollowBackScene;
-        } else if (typeDie == TypeFalling::policeCatch) {
-            Modules::distanceEnemy = 0;
-            if (EnemyController* chaser = EnemyController::Active())
-                chaser->SetNearFarPoint(false);
-        }
-        if (tl::GameObject* panel = Modules::panelChallenge.get())
-            panel->setActive(false);
-        Modules::statusGame = StatusGame::over;
-        invoke("ShowBoxSaveMe", death.saveMeDelay);
-        return;
-    }
+    const Death* death = FindDeath(typeDie);
+    // A kind without a row does not end the run.
+    if (!death)
+        return;
+    statusHero = death->status;
+    CallAniNew(this->*(death->clip), death->clipKind, false, 1.0f, 0, -1);
+    if (CameraController* camera = death->followTime ? Camera() : nullptr)
+        camera->timeFollow = *death->followTime;
+    if (death->caught) {
+        Modules::distanceEnemy = kChaserCaught;
+        if (EnemyController* chaser = EnemyController::Active())
+            chaser->SetNearFarPoint(false);
+    }
+    if (tl::GameObject* panel = Modules::panelChallenge.get())
+        panel->setActive(false);
+    Modules::statusGame = StatusGame::over;
+    invoke("ShowBoxSaveMe", death->saveMeDelay);
 }
 
 void HeroController::ShowPanelCrack() {
@@ -165,9 +207,7 @@
         TrackSweep::ClearAround(
             *physics, runner->transform().position(), Modules::rangeReborn * Modules::speedGame,
             {TypeItems::nextGate, TypeItems::startTunner, TypeItems::endTunner});
-    RemoveSkisItem(true);
-    Modules::distanceEnemy = kChaserFar;
-    statusHero = StatusHero::run;
+    LoseBoard(*this);
 }
 
 void HeroController::RemoveSkisItem(bool setAni) {
@@ -176,11 +216,8 @@
     skisNow.reset();
     if (!setAni)
         return;
-    if (typeAniRun == TypeAniRun::runSkisMagnet) {
-        typeAniRun = TypeAniRun::runMagnet;
-        PlayRunClip();
-    } else if (typeAniRun == TypeAniRun::runSkis) {
-        typeAniRun = TypeAniRun::runNormal;
+    if (const TypeAniRun style = StyleWithoutBoard(typeAniRun); style != typeAniRun) {
+        typeAniRun = style;
         PlayRunClip();
     }
     ResetDown(false, false);
@@ -194,13 +231,9 @@
         camera->SetObjectFollow(Modules::mainCharacter.get());
     }
     // Only the camera's marker goes; the gate itself stays with its block.
-    if (tl::GameObject* marker = itemCamera.get())
-        world().destroy(*marker);
-    itemCamera.reset();
+    DestroyHeld(world(), itemCamera);
 }
 
 void HeroController::DestroyBalloon() {
-    if (tl::GameObject* balloon = myHotAirBalloon.get())
-        world().destroy(*balloon);
-    myHotAirBalloon.reset();
-}
+    DestroyHeld(world(), myHotAirBalloon);
+}
